When a VARIANT is read back into a list of quad records or double-string-uint records, the records go into the caller's list one at a time. If memory runs out partway, the caller gets an exception and a list that already holds some of the new records, with no indication of how many. A record that was just built can also leak. We want each of these two reads to add all of its records, or leave the list as it was and free whatever it had built. Successful reads must give the same records in the same order.

Both reading functions follow the same pattern. They fetch the texts with `variant_list::ReadTexts`, return if it answers false, and then walk the texts in groups of 4 or 3, calling `out.AddTail(new ...)` for each group. A VARIANT that fails the check therefore adds nothing. The header describes the same behaviour for the quad list: a wrong type, a wrong count or an element that is no text adds nothing. A failure after that check is handled differently, because by then `out` is already being filled.

Each pass through the loop allocates in several places: the record itself, possibly the `CString` members it copies, and the list node inside `AddTail`. Any of these can throw `std::bad_alloc`. If building a record throws, the groups before it are already in `out`. If the node allocation throws, the same is true, and the record just created by `new` has no owner, because the raw pointer was only an argument to `AddTail`. That record leaks.

Take a list that already holds one record and a VARIANT with the eight texts "c", "b", "d", "a", "g", "f", "h", "e". In normal operation both the present and the new code append (a, b, c, d) and then (e, f, g, h), so the list ends with three records. If the allocation of the second record throws, the present loop leaves two records in the list: the old one and (a, b, c, d). With the new code, the list still has only its original record, and (a, b, c, d) is deleted as the exception passes through.

I want the two readers to share this guarantee, so I put it in one template, `AppendRecords`, in the anonymous namespace where the two comparisons already share `ListsEqual`. It takes the VARIANT, the number of texts per record, the destination list and a callable that builds one record from a pointer to the first text of its group. The group size is now written once per reader, where today it appears both in the `ReadTexts` call and in the loop step. The field order stays in each reader's own lambda, since that is the part that has to match the writer.

The work happens in two stages. First, every record is built into a vector of `std::unique_ptr`, with `out` untouched, so a throw here needs no cleanup code. Then the raw pointers are appended while the vector still owns the records. If a node allocation fails, the handler calls `RemoveTail` once for each pointer already appended and rethrows, and the vector deletes the records. `release` is called only after the last append has succeeded, and it cannot throw. At no point is a record without an owner.

I considered filling a second `CList` and moving it over at the end, but `AddTail(const CList*)` allocates a new node per element, so it can fail halfway just like the present loop. Appending directly and deleting from the tail on failure would also work, but the record in flight would still need an owner during `AddTail`. Building everything first keeps the rollback down to removing nodes. The cost is one extra vector of pointers for the duration of the call, which is small next to the texts vector that already exists.

The rollback is sound because of how `CList` behaves. `InsertAfter` allocates the node before it links it, so a throwing `AddTail` leaves the list unchanged, and the `appended` counter is advanced only after a successful call. `RemoveTail` on a list of pointers moves the pointer out and deletes the node without allocating. An empty but valid string list gives no groups, so both loops do nothing. The exception type does not change either: the handler uses a plain `throw`, so the caller sees the same error it would see today.

For the double-string-uint reader, the value must still go through `ReadInt` and the cast to `UINT`. A group of "x", "y", "-1" gives the value 4294967295 under both the present and the new code, as does "4294967295", and a text that is no number still gives 0. The written layout is unaffected, because neither writer changes.

The program's round-trip tests write a list, read it back and compare, so they already cover the order of fields and records. A useful addition would be a read into a list that is not empty, checking that the old records stay in front. The failure path needs an allocator that fails on the nth request, for each n in turn. The test would check that the count is unchanged after a throw and that nothing leaks. Whether the test setup has such an allocator still has to be checked.

@@ -2,7 +2,8 @@
  * Converts lists of heap-allocated records to and from a VARIANT holding one flat run of texts,
  * and compares such lists. Each record becomes a fixed group of texts, 4 for a quad record and 3
  * for a double-string-uint record, in a set field order. The reading side rebuilds records from
- * consecutive groups in that same order, so the writer and the reader must change together.
+ * consecutive groups in that same order, so the writer and the reader must change together. It
+ * adds all the records of a VARIANT to the list or, when memory runs out on the way, none.
  * ListsEqual is the comparison both record kinds share.
  */
 #include "util/string_record_lists.h"
@@ -10,6 +11,8 @@
 #include "util/variant_list.h"
 #include "util/string_numbers.h"
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -32,6 +35,39 @@
     return TRUE;
 }
 
+// Appends a new record for each group of perRecord texts in the VARIANT, or none at all: when an
+// allocation fails, out is left as it was, the records built so far are deleted and the exception
+// goes on to the caller. make builds one record from a pointer to the first text of its group.
+template <typename Record, typename Make>
+void AppendRecords(const VARIANT& list, std::size_t perRecord, CList<Record*, Record*>& out, Make make) {
+    std::vector<CString> texts;
+    if (!variant_list::ReadTexts(list, perRecord, texts)) {
+        return;
+    }
+    // All records are built before out is touched.
+    std::vector<std::unique_ptr<Record>> records;
+    records.reserve(texts.size() / perRecord);
+    for (std::size_t i = 0; i < texts.size(); i += perRecord) {
+        records.push_back(make(&texts[i]));
+    }
+    std::size_t appended = 0;
+    try {
+        for (; appended < records.size(); ++appended) {
+            out.AddTail(records[appended].get());
+        }
+    } catch (...) {
+        // Only the list nodes are taken back here; the vector still owns the records.
+        for (; appended > 0; --appended) {
+            out.RemoveTail();
+        }
+        throw;
+    }
+    // From here on the records belong to the list's owner.
+    for (std::unique_ptr<Record>& record : records) {
+        static_cast<void>(record.release());
+    }
+}
+
 }  // namespace
 
 void QuadStringListToVariant(const CQuadStringPtrList& list, VARIANT& out) {
@@ -46,15 +82,11 @@
 }
 
 void VariantToQuadStringList(const VARIANT& list, CQuadStringPtrList& out) {
-    std::vector<CString> texts;
-    if (!variant_list::ReadTexts(list, 4, texts)) {
-        return;
-    }
-    for (std::size_t i = 0; i < texts.size(); i += 4) {
-        // The indexes undo the written order: texts[i] was third, i + 1 second, i + 2 fourth and i
-        // + 3 first. The caller owns the new records.
-        out.AddTail(new QUADSTRING_STRUCT(texts[i + 3], texts[i + 1], texts[i], texts[i + 2]));
-    }
+    AppendRecords(list, 4, out, [](const CString* texts) {
+        // The indexes undo the written order: texts[0] was third, texts[1] second, texts[2] fourth
+        // and texts[3] first. The caller owns the new records.
+        return std::make_unique<QUADSTRING_STRUCT>(texts[3], texts[1], texts[0], texts[2]);
+    });
 }
 
 BOOL QuadStringListsEqual(const CQuadStringPtrList& a, const CQuadStringPtrList& b) {
@@ -72,15 +104,11 @@
 }
 
 void VariantToDoubleStringUintList(const VARIANT& list, CDoubleStringUintPtrList& out) {
-    std::vector<CString> texts;
-    if (!variant_list::ReadTexts(list, 3, texts)) {
-        return;
-    }
-    for (std::size_t i = 0; i < texts.size(); i += 3) {
+    AppendRecords(list, 3, out, [](const CString* texts) {
         // "4294967295" reads as -1, which cast back to UINT is 4294967295. A text that is no
         // number gives 0.
-        out.AddTail(new DOUBLESTRINGUINT_STRUCT(texts[i], texts[i + 1], static_cast<UINT>(ReadInt(texts[i + 2]))));
-    }
+        return std::make_unique<DOUBLESTRINGUINT_STRUCT>(texts[0], texts[1], static_cast<UINT>(ReadInt(texts[2])));
+    });
 }
 
 BOOL DoubleStringUintListsEqual(const CDoubleStringUintPtrList& a, const CDoubleStringUintPtrList& b) {
